Saved files are synced before they are renamed or linked into place, but the directory that receives the new name is not. After a power cut, a finished save can therefore still show the old file, or no file at all, and a freshly made output directory can be missing along with its contents. Once a save, the creation of the private file or the making of a directory has returned, its directory entry should have been synced too, wherever the system allows that. Saving many files into one directory must stay cheap, and a directory that cannot be synced must not make a successful save fail.

In `write_files_atomically`, each temporary goes through `fdatasync` and is then renamed over its target, and the function returns right after the last rename. The sync covers the data of the file, but the rename changes the directory, and nothing asks for that change to reach the disk. `create_private_file` has the same shape: it calls `fsync` on the content, then `link` on the path, and then it is done.

The consequence only shows after a crash of the machine. The target is never half-written, because its data is on disk before the rename. However, the file system may still hold the rename in memory when the power goes, and then the old name-to-file mapping comes back. The header promises that a replacement is atomic and durable, and the present lines deliver the first half better than the second.

Directories have the same problem one level up. `ensure_output_directory` calls `mkdir` and returns, and `make_directories` calls `fs::create_directories` and returns. If the entry for `stats` in the working directory is lost, syncing `stats` itself does not bring the files inside it back under a reachable name. So syncing only after renames would leave a gap on the first run, and I want the making of directories covered as well.

The remedy is an `fsync` on a descriptor of the directory that contains the new entry. I put it in a small helper, `sync_directory`, which opens the path with `O_DIRECTORY`, syncs it and retries on `EINTR`. The existing `Descriptor` closes it. `directory_of` already turns a bare name into `.`, so a path without a parent needs no special case.

The main decision is what to do when that sync fails. Throwing looks strict, but it would break the documented contract: an exception from a write means the old file is untouched, and after the rename that is no longer so. It would also turn saves that work today into failures, for instance in a directory with mode 0300, where files can be made but which cannot be opened for reading, or on a file system that refuses `fsync` on directories. I therefore make the directory sync best effort, and the comment on the helper says why.

Cost is the second concern. The splitting of matches passes many files to `write_files_atomically` in one call, and a directory sync after every rename would bring back the per-file commit that the function is built to avoid. `sync_directories_of` collects the parents in a `std::set` and syncs each distinct path once, after all renames. A batch of a thousand files in `stats/matches` then adds one directory sync, not a thousand.

The failure path of the rename loop matters too, since the files before the failing one keep their new content. Take two files, `stats/a.json` and `stats/b.json`, where the second rename fails. The present lines save `errno`, call `temporaries.renamed(1)` and throw for `stats/b.json`, with no sync of `stats`. I rewrite the loop around a counter, `in_place`, that stops at the first error. In the same example it ends at 1, `renamed(1)` is called, `stats` is synced once, and the exception then names `files[1].path` with the saved error. One sync call thus serves success and failure alike, and when the very first rename fails the set is empty and nothing is synced.

For `make_directories` I need to know which levels are new, because `fs::create_directories` does not say. `missing_directories` walks from `dir` upwards before the creation and collects what does not exist. With `out` present and `out/x/matches` requested, it yields `out/x/matches` and `out/x`; after the creation, their parents `out/x` and `out` are synced. Under the present lines neither is. If everything exists already, the list is empty and the call costs one extra lookup.

The walk has two edge cases. It must end at the root, whose `parent_path` is the root itself, so the loop condition asks for `has_relative_path`, which is false both for `/` and for an empty path. The other is a trailing slash: the parent of `out/x/` is `out/x`, so the walk lists the same directory twice in different spellings. The result is one superfluous sync of `out/x`, while `out` is still reached through the second spelling, so I leave that alone.

`create_private_file` needs some care about order. After `link`, the content has two names, and today the temporary one goes when `temporaries` is destroyed at the end of the function. If I synced the directory before that, I might make exactly the state with both names durable. So I unlink the temporary first, tell `temporaries` that it has nothing left to remove, and sync afterwards. On a failure the destructor still does the removal, and the comment that says it does so either way has to be narrowed to that case.

Alternatives I rule out are `O_SYNC` on the temporaries, which concerns file data and not the later rename, and a global `sync()`, which would flush unrelated work of the whole machine. Syncing each parent in `ensure_output_directory` only when `mkdir` succeeds is possible as well, but the `EEXIST` case means that another run has probably just made the directory, and syncing then is harmless and useful. When `stats` is there from the start, the function returns early as it does now.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save into a directory with mode 0300 should still succeed when the test does not run as root. A batch whose second target is a directory should throw for that path and leave the first file with its new content. After `create_private_file`, the directory should hold the file and no temporary. `make_directories` should accept nested, existing and trailing-slash paths. Whether the syncs themselves take place is best checked by tracing system calls by hand.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -246,6 +247,34 @@
 #endif
 }
 
+// Syncs the entries of a directory, so that a name just made in it survives a
+// power cut. Best effort: the name is in place already, and some directories
+// cannot be opened for reading or synced at all, so a failure is no error.
+void sync_directory(const fs::path& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
+// Syncs the directories of the first `count` files, each directory once.
+void sync_directories_of(const std::vector<FileContent>& files, std::size_t count) {
+  std::set<fs::path> directories;
+  for (std::size_t i = 0; i < count; ++i) directories.insert(directory_of(files[i].path));
+  for (const fs::path& directory : directories) sync_directory(directory);
+}
+
+// Those of `dir` and its parents that do not exist, the deepest first.
+std::vector<fs::path> missing_directories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // The root has no relative path, which ends the walk there at the latest.
+  for (fs::path path = dir; path.has_relative_path() && !fs::exists(path, ignored);
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 mode_t mode_for(const fs::path& target) {
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 0777;
@@ -301,14 +330,20 @@
     if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
     if (error != 0) fail(error, "cannot write", files[i].path);
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      const int error = errno;
-      temporaries.renamed(i);
-      fail(error, "cannot write", files[i].path);
-    }
-  }
-  temporaries.renamed(files.size());
+  std::size_t in_place = 0;
+  int error = 0;
+  while (error == 0 && in_place < files.size()) {
+    if (::rename(temporaries[in_place].c_str(), files[in_place].path.c_str()) != 0) {
+      error = errno;
+    } else {
+      ++in_place;
+    }
+  }
+  temporaries.renamed(in_place);
+  // The renames are changes to the directories, which the syncs of the files
+  // do not cover. After a failure the files before it stay, so theirs count too.
+  sync_directories_of(files, in_place);
+  if (error != 0) fail(error, "cannot write", files[in_place].path);
 }
 
 void ensure_output_directory() {
@@ -316,12 +351,16 @@
   // A file named like the directory is left alone; the first save then fails.
   if (fs::exists(fs::symlink_status(DIR_NAME, ignored))) return;
   if (::mkdir(DIR_NAME, 0777) != 0 && errno != EEXIST) fail(errno, "cannot create", DIR_NAME);
+  sync_directory(directory_of(DIR_NAME));
 }
 
 void make_directories(const fs::path& dir) {
   std::error_code error;
+  const std::vector<fs::path> missing = missing_directories(dir);
   fs::create_directories(dir, error);
   if (error) fail(error.value(), "cannot create", dir);
+  // Each new directory is an entry of its parent.
+  for (const fs::path& made : missing) sync_directory(directory_of(made));
 }
 
 void require_writable(const fs::path& dir, const fs::path& file) {
@@ -346,9 +385,14 @@
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (const int close_error = fd.close(); error == 0) error = close_error;
   // link, unlike rename, never replaces what exists at the path (a file or a link).
-  // The temporary goes with `temporaries` either way.
+  // On a failure the temporary goes with `temporaries`.
   if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) fail(error, "cannot create", path);
+  // Removed before the directory is synced, so that the sync does not make the
+  // second name of the content durable.
+  ::unlink(temporary.c_str());
+  temporaries.renamed(1);
+  sync_directory(directory_of(path));
 }
 
 std::string read_private_file(const fs::path& path, std::ostream& warnings) {
